TBVIEWER and TSVIEWER print a data set from its first observation to its last. To see a few observations in a large data set, a user has to put the whole of it on the print file.

Let both frames accept two optional numeric items, FIRSTOBS and LASTOBS, naming the first and last observation to print. Either may be given alone, and printed observation numbers must remain those of the data set. Without the items, the output stays as it is. An item that is not an observation number, or a LASTOBS below FIRSTOBS, is reported on the log and the frame fails.

Both viewers have the same reading loop. It starts with `obs` at 1, calls `xoget` with `QOR_GET_NEXT`, and goes on for as long as the result is 0. Nothing in `print_data_table` or `print_series` can start that loop later or stop it earlier, and neither function has a parameter that describes which observations are wanted. The amount printed is therefore decided by the size of the data set alone.

That is awkward for a viewer whose output goes to the print file. Take a data set of 5000 observations where the user cares about observations 4990 to 4992. With the present loops, TBVIEWER writes 5000 observation lines, and the three useful ones sit near the end. TSVIEWER does the same with its two columns.

The frames take their input from named items in the parameter list, so a range belongs there as well. I choose FIRSTOBS and LASTOBS as the item names, because both say plainly that they are observation numbers and not a count of rows. A single row-count item would be a smaller addition, but it could only show the start of a data set. The end of a long series is at least as interesting, so I want both ends.

A small `obs_range` structure carries the two numbers into both print functions. `first` defaults to 1, and `last` defaults to 0, which means the end of the data. Zero is safe as that marker because a LASTOBS given by the user has to be at least 1, so the two can never be confused. It also avoids inventing a largest observation number, which would quietly become a limit for callers that ask for no range.

For the start of the range I could read from observation 1 and discard rows until `first` is reached. That is simple, but it reads thousands of observations for nothing. `host/dataset.h` already offers `QOR_GET_BY_NUMBER`, which reads the observation numbered in the request and makes it current, and `QOR_GET_NEXT` then continues after the current one. So `read_in_range` reads the first observation by its number and the later ones in sequence. When `first` is 1 it uses `QOR_GET_NEXT` throughout, so a frame started without FIRSTOBS makes the same reads as now.

The end of the range is tested before `xoget` is called, so no observation beyond `last` is read. For the 5000-observation example with FIRSTOBS 4990 and LASTOBS 4992, the loop reads 4990 by number, reads 4991 and 4992 as next observations, and stops when `obs` is 4993. TBVIEWER prints three observation lines. Because `obs` starts at `range.first`, they are numbered 4990, 4991 and 4992, and not 1 to 3. The same counter supplies the identifier in TSVIEWER when it is `_OBS_`, so that column is right too.

A range that runs past the data needs no special treatment. If LASTOBS is larger than the number of observations, `xoget` reports the end of data and the loop stops there. If FIRSTOBS is beyond the end, the very first read gives a result other than 0, and the viewer prints its headings without observation lines. I consider that a truthful answer to a valid question, so the frame still succeeds. It is also what an empty data set gives with the present loops.

Bad items are different, because falling back to the defaults would print the whole data set, which is exactly what the user tried to avoid. `observation_item` first asks `slsrchn` whether the item exists, and leaves the default alone when it does not. Otherwise `slgni` must succeed and the value must be at least 1. A character value such as "10" is refused because the item has the wrong type, and so is a missing number. `slgni` cuts fractions toward zero, so 2.7 is taken as 2, while 0.5 becomes 0 and is refused.

`range_items` reads both items and then compares them. FIRSTOBS 3 with LASTOBS 2 logs that LASTOBS must not be less than FIRSTOBS, and the frame answers 1, as the frame programs already do when data cannot be shown. LASTOBS alone cannot fail this comparison, since `first` is then 1. Both frame programs check the range before they call the print function, so a refused range leaves no headings on the print file. The comment above the frame programs has to mention this new reason for answering 1.

Tests should pin down the output of both frames without the items, then a range in the middle of a data set, checking the row count and the printed observation numbers. Each item alone deserves a case, as does a range of one observation, where `first` equals `last`. Beyond that I would cover a LASTOBS past the end, a FIRSTOBS past the end, and the refusals: 0, a character value, and a reversed range, each with an answer of 1 and nothing on the print file.

@@ -66,8 +66,24 @@
     }
 };
 
-// Prints every observation of data set `name` ("library.member"). false when it cannot be read.
-bool print_data_table(const std::string& name) {
+// The observations a viewer prints, from the optional items FIRSTOBS and LASTOBS of its frame.
+struct obs_range {
+    long first = 1;
+    long last = 0;   // 0: to the end of the data
+};
+
+// Reads observation `obs` of the range, asked for in order from range.first: a later start is
+// read by its number, the others follow on. false after the range or the data.
+bool read_in_range(qor_obs_request* request, const obs_range& range, long obs) {
+    if (range.last != 0 && obs > range.last) return false;
+    if (obs == 1 || obs != range.first) return xoget(request, QOR_GET_NEXT) == 0;
+    request->observation = obs;
+    return xoget(request, QOR_GET_BY_NUMBER) == 0;
+}
+
+// Prints the observations `range` of data set `name` ("library.member"). false when it cannot
+// be read.
+bool print_data_table(const std::string& name, const obs_range& range) {
     viewer_hold hold;
     hold.dataset = open_input(name);
     qor_dataset* dataset = hold.dataset;
@@ -87,7 +103,7 @@
     xpsout("%s", header.c_str());
     qor_obs_request request{};
     request.dataset = dataset;
-    for (long obs = 1; xoget(&request, QOR_GET_NEXT) == 0; ++obs) {
+    for (long obs = range.first; read_in_range(&request, range, obs); ++obs) {
         char number[24];
         std::snprintf(number, sizeof number, "%8ld", obs);
         std::string line = number;
@@ -103,9 +119,10 @@
 }
 
 // Prints `variable` of data set `name` against `identifier` (_OBS_: the observation number)
-// under a title. false when the data set or a variable cannot be read.
+// under a title, for the observations `range`. false when the data set or a variable cannot be
+// read.
 bool print_series(const std::string& name, const std::string& variable, const std::string& identifier,
-                  const std::string& title) {
+                  const std::string& title, const obs_range& range) {
     viewer_hold hold;
     hold.dataset = open_input(name);
     qor_dataset* dataset = hold.dataset;
@@ -126,7 +143,7 @@
     xpsout("%18s %18s", identifier.c_str(), variable.c_str());
     qor_obs_request request{};
     request.dataset = dataset;
-    for (long obs = 1; xoget(&request, QOR_GET_NEXT) == 0; ++obs) {
+    for (long obs = range.first; read_in_range(&request, range, obs); ++obs) {
         const std::string id = by_obs ? std::to_string(obs) : value_text(dataset, id_desc);
         xpsout("%18s %18s", id.c_str(), value_text(dataset, value_desc).c_str());
     }
@@ -139,9 +156,38 @@
     return slgnc(parameters, name, &value) == 0 ? std::string(value) : std::string();
 }
 
-// The frame programs answer 1 when the data cannot be shown, memory running out included.
+// Takes an observation number from item `name`; *number stays as it is when there is no such
+// item. false when the item holds anything else (logged).
+bool observation_item(const qor_list* parameters, const char* name, long* number) {
+    if (slsrchn(parameters, name) == 0) return true;
+    int32_t value = 0;
+    if (slgni(parameters, name, &value) != 0 || value < 1) {
+        xpslog("%1zThe item %s must be an observation number of 1 or more.", name);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the range from the items FIRSTOBS and LASTOBS. false when they make no range (logged).
+bool range_items(const qor_list* parameters, obs_range* range) {
+    if (!observation_item(parameters, "FIRSTOBS", &range->first) ||
+        !observation_item(parameters, "LASTOBS", &range->last)) {
+        return false;
+    }
+    if (range->last != 0 && range->last < range->first) {
+        xpslog("%1zThe item LASTOBS must not be less than FIRSTOBS.");
+        return false;
+    }
+    return true;
+}
+
+// The frame programs answer 1 when the data cannot be shown, memory running out included, or
+// when the observations asked for make no range.
 int table_viewer(qor_list* parameters, int32_t) try {
-    return print_data_table(item_text(parameters, "DSNAME")) ? 0 : 1;
+    obs_range range;
+    if (!range_items(parameters, &range)) return 1;
+    return print_data_table(item_text(parameters, "DSNAME"), range) ? 0 : 1;
 } catch (const std::exception& failure) {
     qor::runtime::service_failed("TBVIEWER", failure);
     return 1;
@@ -152,7 +198,9 @@
     std::string identifier = item_text(parameters, "IDNAME"), title = item_text(parameters, "TITLE");
     if (identifier.empty()) identifier = "_OBS_";
     if (title.empty()) title = "Series " + variable + " of " + name + " (interval " + item_text(parameters, "INTERVAL") + ")";
-    return print_series(name, variable, identifier, title) ? 0 : 1;
+    obs_range range;
+    if (!range_items(parameters, &range)) return 1;
+    return print_series(name, variable, identifier, title, range) ? 0 : 1;
 } catch (const std::exception& failure) {
     qor::runtime::service_failed("TSVIEWER", failure);
     return 1;
